The search for the instrument tries COM2 to COM19 and nothing else, although a port can be opened by any number from 1 to 255. An instrument on COM1 or COM20 is therefore not found, and someone who knows the right port cannot have it tried first. Let the user list the scan's port numbers and ranges in the environment variable PLAKON_SCAN_PORTS, for example "7,2-19", tried in the order written and each number once. Without a value the scan stays as it is. A malformed list should produce a message and then the usual scan.

FindInstrumentPort walks a fixed range, from kFirstScannedPort to kLastScannedPort, which are 2 and 19. OpenComPort accepts far more, because its check only rejects numbers below 1 or above 255. So there are ports the channel can open that the scan does not consider. The download code finds its port through FindInstrumentPort, so for a download an instrument on such a port is as good as absent.

The usual way around this is the ports folder, where an entry named COM5 can point to any device. That works, but it makes the user hide a real port behind a number that belongs to another one. It also does nothing about order: an instrument on COM19 is reached only after the lower numbers have been tried. A list of numbers to scan solves both problems directly.

I take the list from an environment variable, PLAKON_SCAN_PORTS. The ports folder is already chosen through PLAKON_PORTS_DIR, so this is a kind of setting users of the program can already meet. A parameter on FindInstrumentPort or a setter would need a change to the class declaration and to the callers that should pass the value on. Simply raising kLastScannedPort to 255 is worse, because each extra port that opens but stays silent makes a failing scan longer for everybody.

The format is a comma-separated list of numbers and ranges, such as "7,2-19". Order matters, because the main use besides reaching high numbers is to put the known port first and keep the rest as a fallback. That same use repeats a number, since 7 also lies in 2-19. I therefore keep only the first occurrence. Otherwise COM7 would be tried twice, and a device the user may not open could be recorded twice in denied_.

Take "20" as an example, with the instrument on COM20. Today the variable means nothing, the loop stops after 19 and COM20 is not opened. With the new code the scan consists of the single number 20, so OpenComPort(20, kBaudRate) is the first and only attempt. With "7,2-19" the order becomes 7, 2, 3, 4, 5, 6, 8 and so on up to 19. That is the same 18 ports as today, with COM7 moved to the front.

Malformed text needs a decision. "300" is outside the range OpenComPort accepts, "9-4" runs backwards, "5-" lacks its end, and "7, 9" contains a space. I reject the whole list in these cases instead of using the readable part, because half a list would leave the user wondering why one port is skipped. The scan then shows "PLAKON_SCAN_PORTS Error!" through Show, in the style of the channel's other messages, and goes on with COM2 to COM19. Falling back is kinder than failing, since the instrument may well be on one of those ports.

An empty value counts as unset and gives no message, because setting a variable to nothing is a common way to switch it off. With no value, the vector is filled from kFirstScannedPort to kLastScannedPort, so the default sequence of numbers is the one the loop produces now. The variable is read at the start of each scan, so nothing has to be stored in the channel between scans.

The parser must agree with OpenComPort about which numbers are valid. If each had its own 255, a later change to one could let the list accept numbers that then fail to open without a word. I name the limits kFirstPort and kLastPort and use them in both places; OpenComPort's check keeps its meaning. ReadPortNumber gives up as soon as the value passes kLastPort, so a very long run of digits cannot overflow the int. It returns 0 both for a missing number and for one that is too large, and 0 is below kFirstPort, so one comparison catches both.

The comment at the top of the file should say where the scanned numbers come from. The comment on FindInstrumentPort in the header names COM2 to COM19, which remains right for the default but does not mention the variable; it deserves a sentence when the header is next touched. Callers notice nothing unless the variable is set. When it is malformed, the message sink receives one additional text before the scan starts.

Tests should pin the default first: with the variable unset or empty, a simulator on COM19 is found and one on COM20 is not. With "20" the latter is found, and CurrentPort() returns 20. With "7,2-19" and answering simulators on both COM4 and COM7, COM7 should win. For "300", "9-4", "5-" and "7, 9", the sink should receive the message once and a simulator on COM4 should still be found. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,17 +2,63 @@
  * Wraps one SerialPort as the instrument's channel and turns platform results into the 1, 0 and
  * kNoPort codes the protocol code tests for. A successful device open first closes the current
  * port. FindInstrumentPort uses OpenComPort, SendCommand and ReadComm for a handshake on each
- * scanned number.
+ * scanned number: COM2 to COM19, or the numbers that $PLAKON_SCAN_PORTS lists when it is set
+ * (numbers and ranges, as in "7,2-19").
  */
 #include "instrument/SerialChannel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "instrument/InstrumentLayout.h"
 
 namespace plakon::instrument {
+
+namespace {
+
+// The port numbers OpenComPort accepts, and so the ones a scan list may name.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 255;
+
+// Reads the number at text and moves text past it; 0 when there is none or it is above
+// kLastPort.
+int ReadPortNumber(const char*& text) {
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > kLastPort) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// The ports named by a list such as "7,2-19", in the order written and each one once; empty
+// when any part of the list is malformed.
+std::vector<int> ParseScanPorts(const char* text) {
+    std::vector<int> ports;
+    for (;; ++text) {
+        const int first = ReadPortNumber(text);
+        const int last = *text == '-' ? ReadPortNumber(++text) : first;
+        if (first < kFirstPort || last < first) {
+            return {};
+        }
+        for (int n = first; n <= last; ++n) {
+            if (std::find(ports.begin(), ports.end(), n) == ports.end()) {
+                ports.push_back(n);
+            }
+        }
+        if (*text != ',') {
+            return *text == '\0' ? ports : std::vector<int>{};
+        }
+    }
+}
+
+}  // namespace
 
 SerialChannel::SerialChannel(PortMap map) : map_(std::move(map)) {}
 
@@ -35,7 +81,7 @@
 }
 
 int SerialChannel::OpenComPort(int port, int baud) {
-    if (port < 1 || port > 255) {
+    if (port < kFirstPort || port > kLastPort) {
         return 0;
     }
     std::filesystem::path device = map_.DevicePath(port);
@@ -119,7 +165,21 @@
 
 bool SerialChannel::FindInstrumentPort() {
     denied_.clear();
-    for (int n = kFirstScannedPort; n <= kLastScannedPort; ++n) {
+    std::vector<int> ports;
+    const char* list = std::getenv("PLAKON_SCAN_PORTS");
+    if (list && *list != '\0') {
+        ports = ParseScanPorts(list);
+        if (ports.empty()) {
+            Show("PLAKON_SCAN_PORTS Error!");
+        }
+    }
+    // Without a usable list the default range is scanned.
+    if (ports.empty()) {
+        for (int n = kFirstScannedPort; n <= kLastScannedPort; ++n) {
+            ports.push_back(n);
+        }
+    }
+    for (int n : ports) {
         if (!OpenComPort(n, kBaudRate)) {
             continue;
         }
